Several checks in the browse layout tests pass even when the behaviour they name is broken. The JUMPER1 fallback check reads a digit left by an earlier call. The FLDLIST "no fallback" check uses a screen without menu rows, so its list is empty anyway. The RESTR check expects the record where AREA already stands, and its closed table comes last. The ten-column DVIEW2 check uses identical texts. Make these checks fail when the routine is wrong. Also cover a screen with its own digit row, and a caller's list that keeps its earlier names.

I want the checks for JUMPER1, FLDLIST, RESTR and the ten-column limit of DVIEW2 to depend on the call they follow. At present each of them can be satisfied by state that was there before the call, or by data that cannot tell a right answer from a wrong one. The routines themselves are probably correct. The fault lies in the tests.

The clearest case is the JUMPER1 fallback. The test calls JUMPER1 with jjd0Z on the vectors s and cap, which an earlier call has already filled, and then checks only that s[2] is 5. The row for jjd0A holds 10552, so s[2] is 5 before the jjd0Z call starts. If JUMPER1 returned at once for a key without a digit row, s would stay 1, 0, 5, 5, 2, 0, 0 and the check would still pass.

Resetting s to seven 9s and cap to the single text "old" removes that possibility. The same broken routine would now leave 9 in each slot, while a working one gives 1, 0, 5, 5, 2, 0, 0. I compare the whole vector, which includes the old check on s[2] and also catches a slot that is not written. Separate vectors would work too, but starting from 9s shows that the two slots after the digits are cleared as well.

The fixture has a related hole: sys2a has no rows for d0Z. For FLDLIST this makes the jjd0Z check empty of meaning. The routine lists the names of fields whose digit is 5, and a screen without menu rows has no names to give. A FLDLIST that wrongly took the digits of jjd0A would still return an empty list and pass.

I therefore give d0Z five menu rows, all with names, and no digit row. With the digits 10552, fields 3 and 4 would be listed, so a wrong fallback would return CPE and CUCODE. The correct result is still an empty list, as the comment beside the present check says. The rows also mean that the JUMPER1 fallback runs on a screen that has fields, so the expected digits do not rest on how it treats a screen with none.

For the captions of d0Z I check fields 3 and 5, which have to come from the menu table as "Phone" and "Area". I leave the captions of fields 1 and 2 alone. The customer table holds caption rows for those two fields of d0A, and whether the fallback extends to caption rows is a separate question that this test need not settle.

The opposite direction needs a case too. The key jjd0A is itself the "A" row, so reading it cannot show that a screen's own row is preferred. I add a digit row 515 for jjd0B and two more menu rows for d0B. JUMPER1 must then return 5, 1, 5. A version that always went to the "A" row would return 1, 0, 5 for the same three fields.

The same screen serves FLDLIST. The expected list for jjd0B is XX and ZZ, while the digits of jjd0A would give only ZZ. It also puts two names in one result with a field of another digit between them, where the jjd0A case has a single name. The rows are stored in ascending field number, so the case does not depend on how the table is ordered.

Next is the call through the registry. Its comment says that CPE is appended after the caller's MNE, but the checks cover only the size of the list and its second item. A call that overwrote the first item would pass. I check the first item as well, then call FLDLIST again for jjd0B with the same list and compare all four names: MNE, CPE, XX, ZZ.

The RESTR check has the same weakness as the JUMPER1 one. The area table gets three rows through addRow, and appending makes the new record current, so AREA stands at record 3. RESTR is then asked to restore record 3, and recNo() is compared with 3. If RESTR set only the order and ignored the records, the present check would pass. Moving AREA to record 1 first makes that version fail with 1 instead of 3. The order check is already sound, because ORDR leaves order 3 and RESTR must set order 2.

The comment there also says that tables which are not open are skipped. With nosuch as the last name, skipping it and stopping at it look the same. I keep that call and add a second one in which nosuch stands between other and area. A RESTR that stopped at nosuch would leave AREA at order 2 and record 3, whereas the test now expects order 1 and record 2.

For the second call to say something about the other table too, that table needs records. I give it two rows, move it to record 1 and expect it back at record 2. It has no index, so its order is 0. AREA comes last in the list, which keeps the expectation about the selected table in line with the existing one. The earlier check that ORDR leaves the selection alone is unaffected, because the rows go into other before its area number is taken.

The DVIEW2 limit check uses the text "x" for all eleven columns. Dropping the first column instead of the eleventh would give exactly the same line. With the letters a to k the line must run from a to j, so the dropped column can be identified. The comment also promises nine separators, so I pass a vector for them and expect the positions 1, 3, 5 and so on up to 17. Ten columns without the eleventh must give the same line, which pins the limit from both sides.

I build the expected line in the loop, not as a literal. After "\xBA" a letter from a to f would be read as another hexadecimal digit, and splitting the literal at each of those places is hard to read. The fixture data grows by one customer row and seven menu rows. The new digit row and the new menu rows belong to d0B and d0Z, so the expected results for d0A and q0A stay as they are.

@@ -63,10 +63,26 @@
     }
     // At most ten columns.
     std::vector<std::pair<int, std::string>> eleven;
-    // Eleven one-wide columns at even starts. Only ten texts and nine separators come back,
-    // because the eleventh column is dropped.
-    for (int i = 0; i < 11; ++i) eleven.emplace_back(i * 2, "x");
-    EXPECT_EQ(kx::DVIEW2(eleven), "x\xBAx\xBAx\xBAx\xBAx\xBAx\xBAx\xBAx\xBAx\xBAx");
+    // Eleven one-wide columns at even starts, "a" to "k". Only ten texts and nine separators come
+    // back, because the eleventh column is dropped. Each text is its own letter, so that the line
+    // shows which column is gone.
+    std::string tenLine;
+    for (int i = 0; i < 11; ++i) {
+        const std::string letter(1, char('a' + i));
+        eleven.emplace_back(i * 2, letter);
+        if (i == 10) continue;
+        if (i > 0) tenLine += '\xBA';
+        tenLine += letter;
+    }
+    const std::vector<int> nineSeps = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+    std::vector<int> seps;
+    EXPECT_EQ(kx::DVIEW2(eleven, &seps), tenLine);
+    EXPECT_EQ(seps, nineSeps);
+    // Exactly ten columns: all of them are shown, in the same line.
+    eleven.pop_back();
+    std::vector<int> tenSeps;
+    EXPECT_EQ(kx::DVIEW2(eleven, &tenSeps), tenLine);
+    EXPECT_EQ(tenSeps, nineSeps);
 }
 
 // dealerKind maps one GST kind character to its name. Characters outside the table, such as G or a
@@ -188,7 +204,9 @@
     FieldSettings() {
         customer({{{"CCC", Value::str("jjd0A")}, {"CA1", Value::str("10552")}},
                   {{"CCC", Value::str("d0A01")}, {"CA1", Value::str("ABCDEFGHIJKLMN")}},
-                  {{"CCC", Value::str("d0A02")}, {"CA1", Value::str("FIRM CAPTION")}}});
+                  {{"CCC", Value::str("d0A02")}, {"CA1", Value::str("FIRM CAPTION")}},
+                  // The screen d0B has digits of its own, unlike those of d0A.
+                  {{"CCC", Value::str("jjd0B")}, {"CA1", Value::str("515")}}});
         makeTable("sys2a");
         struct Row {
             const char* nn;
@@ -198,6 +216,12 @@
         for (const Row& r :
              {Row{"d0A", 1, 0, "Name", "MNE"}, Row{"d0A", 2, 8, "Group", "GP"}, Row{"d0A", 3, 0, "Phone", " CPE "},
               Row{"d0A", 4, 0, "Blank", ""}, Row{"d0A", 5, 0, "Area", "CA3"}, Row{"d0B", 1, 0, "Other", "XX"},
+              Row{"d0B", 2, 0, "Next", "YY"}, Row{"d0B", 3, 0, "Last", "ZZ"},
+              // The screen d0Z has menu rows, all of them named, but no digit row: the digits of
+              // d0A, where a routine falls back to them, would pick its fields 3 and 4.
+              Row{"d0Z", 1, 0, "Name", "MNE"}, Row{"d0Z", 2, 0, "Group", "GP"},
+              Row{"d0Z", 3, 0, "Phone", "CPE"}, Row{"d0Z", 4, 0, "Code", "CUCODE"},
+              Row{"d0Z", 5, 0, "Area", "CA3"},
               Row{"q0A", 1, 0, "Qty", "QTY"}})
             addRow({{"NN", Value::str(r.nn)},
                     {"NR", Value::num(r.nr)},
@@ -227,9 +251,23 @@
     EXPECT_EQ(xb::areaOf("customer"), 0);
     EXPECT_EQ(xb::areaOf("sys2a"), 0);
 
-    // A key without its own digit row takes the "A" row of its first four characters.
+    // A key without its own digit row takes the "A" row of its first four characters. The slots
+    // still hold the digits 10552 of the call above, so they are set to 9 first: only digits that
+    // this call writes can pass.
+    s.assign(7, 9);
+    cap.assign(1, "old");
     kx::JUMPER1("jjd0Z", s, cap);
-    EXPECT_EQ(s[2], 5);
+    EXPECT_EQ(s, (std::vector<int>{1, 0, 5, 5, 2, 0, 0}));
+    // Fields 3 and 5 have no caption row, so their captions are the menu table's.
+    ASSERT_GE(cap.size(), 5u);
+    EXPECT_EQ(cap[2], "Phone");
+    EXPECT_EQ(cap[4], "Area");
+    // A key with its own digit row takes that row, not the "A" row (which would give 1, 0, 5).
+    std::vector<int> own;
+    std::vector<std::string> ownCap;
+    kx::JUMPER1("jjd0B", own, ownCap);
+    EXPECT_EQ(own, (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(ownCap, (std::vector<std::string>{"Other", "Next", "Last"}));
     // Neither row: all digits 0, captions still from the menu table.
     std::vector<int> q;
     std::vector<std::string> qc;
@@ -245,7 +283,13 @@
     // Field 3's ND1 " CPE " is trimmed. Field 4 has digit 5 but an empty ND1, so it is skipped.
     EXPECT_EQ(names, std::vector<std::string>{"CPE"});  // field 4 has digit 5 but no name
     names.clear();
-    // FLDLIST has no fallback to the A row, unlike JUMPER1.
+    // The digits 515 of d0B's own row pick its fields 1 and 3, in field order. The A row's digits
+    // would pick field 3 alone.
+    kx::FLDLIST("jjd0B", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"XX", "ZZ"}));
+    names.clear();
+    // FLDLIST has no fallback to the A row, unlike JUMPER1. The menu rows of d0Z have names, so
+    // the list is empty for want of digits, not for want of fields.
     kx::FLDLIST("jjd0Z", names);  // no fallback row
     EXPECT_TRUE(names.empty());
 
@@ -258,7 +302,16 @@
     // The list is passed by reference, and CPE is appended after the caller's MNE.
     xb::callProc("FLDLIST", std::move(a));
     ASSERT_EQ(list.a().items.size(), 2u);
+    EXPECT_EQ(list.a().items[0].s(), "MNE");
     EXPECT_EQ(list.a().items[1].s(), "CPE");
+    // A second call with the same list goes on after the names that are there.
+    xb::ArgList more;
+    more.add(Value::str("jjd0B"));
+    more.addRef(list);
+    xb::callProc("FLDLIST", std::move(more));
+    std::vector<std::string> listed;
+    for (const Value& v : list.a().items) listed.push_back(v.s());
+    EXPECT_EQ(listed, (std::vector<std::string>{"MNE", "CPE", "XX", "ZZ"}));
 
     // A firm without a customer table lists nothing and raises nothing.
     xb::assignMemvar("XDI", Value::str("C:\\NOFIRM"));
@@ -271,6 +324,8 @@
     makeTable("area");
     for (const char* n : {"C", "A", "B"}) addRow({{"ACE", Value::str(n)}, {"ANE", Value::str(n)}});
     makeOddTable("other", {{"X", 'C', 1, 0}}, {});
+    // Two records, so that a restored record can differ from the one it stands at.
+    for (const char* x : {"1", "2"}) addRow({{"X", Value::str(x)}});
     const int other = xb::currentArea();
 
     // A table that is not open leaves the selection untouched.
@@ -280,12 +335,27 @@
     EXPECT_EQ(xb::aliasName(), "AREA");
     EXPECT_EQ(xb::indexOrd(), 3);
 
+    // The appends left AREA at record 3. It is moved away, so that only RESTR can bring it back.
+    xb::dbGoTo(1);
+    ASSERT_EQ(xb::recNo(), 1u);
     xb::dbSelectArea(other);
     // Tables that are not open are skipped. AREA is left selected with order 2 at record 3.
     kx::RESTR({"area", "nosuch"}, {2, 1}, {3, 1});
     EXPECT_EQ(xb::aliasName(), "AREA");
     EXPECT_EQ(xb::indexOrd(), 2);
     EXPECT_EQ(xb::recNo(), 3u);
+
+    // A table that is not open does not end the list: the open table named after it is put back
+    // as well as the one before it.
+    xb::dbSelectArea(other);
+    xb::dbGoTo(1);
+    ASSERT_EQ(xb::recNo(), 1u);
+    kx::RESTR({"other", "nosuch", "area"}, {0, 1, 1}, {2, 1, 2});
+    EXPECT_EQ(xb::aliasName(), "AREA");
+    EXPECT_EQ(xb::indexOrd(), 1);
+    EXPECT_EQ(xb::recNo(), 2u);
+    xb::dbSelectArea(other);
+    EXPECT_EQ(xb::recNo(), 2u);
 }
 
 }  // namespace
